GetNotchWidth accepts a malformed reply. When the native channel class answers "+-80", the width comes out as -80, although the rule is one optional sign followed by digits, with 0 for anything else. A layout should never get a negative width from text that is not a number.

Please rework how the width and language replies are read, so that each reading rule stands apart from the native query and an unusable reply is distinct from a real value until the fallback is chosen. "+-80" must give 0. Other width replies and the language choice must keep their present results.

GetNotchWidth currently does three jobs in one body: it sends the action, it parses the text, and it picks 0 as the fallback. The parsing steps over a leading plus sign because std::from_chars does not accept one, and then hands the rest to std::from_chars. That function does accept a leading minus sign, and nothing checks what follows the plus. So two signs in a row get through, provided that the first is a plus and the second is a minus.

With the reply "+-80", b moves past the plus, std::from_chars reads "-80", ptr reaches e and ec is clear, so the function returns -80. The comment beside that code says that the whole reply must be digits after an optional sign, and "+-80" does not fit that description. Under the new lines the plus is removed, the next character is seen to be a minus, and the parser reports no value, so GetNotchWidth returns 0.

The smallest repair would be one more condition next to the plus check. I prefer not to stop there, because the final return already packs three conditions and a fallback into one conditional expression, and the sign rule would be spread over another line. A parser that returns std::optional<int> states the rule in one place. It also keeps "this is not a number" separate from "the number is 0" until GetNotchWidth itself decides that both mean 0.

The language reply has the same shape: a text either names a language or says nothing useful, and in the second case the system language decides. I give it the same treatment, with a function that returns an optional engine::SystemLanguage. GetLanguageByChannel then returns the named language or goes on to the switch. I leave the switch where it is, since it is about the system setting and not about the reply. I also avoid value_or there, because it would evaluate the system language even when the channel has already answered.

Both functions go into an unnamed namespace. They need nothing from the class, and making them members would mean changing the class declaration for the sake of a detail that no caller needs. They take std::string_view, which is safe here: in GetNotchWidth the temporary string lives until the end of the full expression, and the parser returns an int by value. In GetLanguageByChannel the reply is still a named local.

I checked the other width replies against both versions. "+80" gives 80 in both, and "-5" gives -5 in both, because a single minus sign is legitimate under the rule and I am not introducing a policy on negative numbers. "80px" stops before the end and gives 0. The empty text and a lone "+" both leave std::from_chars with nothing to read, so it reports an error and the result is 0. The present b != e test is therefore redundant, and I do not carry it over. A number too large for int still fails through ec. "++80" also stays 0, because only one plus is removed and std::from_chars rejects the second.

The language comparisons stay case-sensitive. The reply "chinese" gives SystemLanguage::Chinese and "english" gives SystemLanguage::English, as now. "Chinese" with a capital letter names nothing, so it still reaches the switch, where a system set to French yields English. This matters because the launch code, the translation code and the localisation settings all take their language from GetLanguageByChannel, and none of them should notice the rework.

Two comments become inaccurate and have to change with the code. The opening description says that the width and the language interpret the text themselves, which no longer describes where the rules live. The remark before the switch speaks of "the comparisons above", and those comparisons move into the new function. The comment in CallAction_RetStr about a missing reply becoming "" remains true: that text still ends as width 0 or as no language choice.

A test should pin "+-80" to 0, since that is the one result that differs. Beside it I would keep "+80", "-5", "+", "80px", the empty reply and an overlong number, so that a later simplification of the sign handling cannot change them unnoticed. For the language, the useful cases are the two exact words, "Chinese" with a non-Chinese system language, and a missing reply with ChineseTraditional, which must give Chinese.

@@ -1,18 +1,49 @@
 /*
  * Asks the native channel class which features this channel allows, how wide the notch is and
  * which language to use. A query sends an action number and reads a text reply; the yes/no queries
- * go on through CallAction_RetBool, while the width and the language interpret the text
- * themselves. The more-games switch is the exception and is read from the promotion manager.
+ * go on through CallAction_RetBool, while the width and the language each have a reading rule of
+ * their own, kept apart from the query in the functions at the top. The more-games switch is the
+ * exception and is read from the promotion manager.
  */
 #include "native/KQChannelUtils.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "native/KQUtils.h"
 #include "promotion/PromoteManager.h"
 
 namespace VESKO {
+
+namespace {
+
+// The text as a decimal int: one optional sign, then digits up to the end. No value for any other
+// text ("80px", "", "+-80") or for a number too large for int.
+std::optional<int> ParseDecimal(std::string_view text) {
+    // from_chars accepts a leading minus sign but not a plus sign, so a plus is stepped over here;
+    // a minus right after it would be a second sign.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// The language that the reply names, compared case-sensitively. No value when it names neither,
+// which leaves the choice to the caller.
+std::optional<engine::SystemLanguage> LanguageFromReply(std::string_view reply) {
+    if (reply == "chinese") return engine::SystemLanguage::Chinese;
+    if (reply == "english") return engine::SystemLanguage::English;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string KQChannelUtils::CallAction_RetStr(int actiontype, const std::string& param) {
     // A missing reply becomes "", which the callers take as no, as width 0, or as no language
@@ -46,24 +77,15 @@
 bool KQChannelUtils::IsNotchScreen() { return CallAction_RetBool(ACTION_RETURN_STR_IS_NOTCHSCREEN, ""); }
 
 int KQChannelUtils::GetNotchWidth() {
-    const std::string reply = CallAction_RetStr(ACTION_RETURN_STR_GET_NOTCH_WIDTH, "");
-    int v = 0;
-    const char* b = reply.data();
-    const char* e = b + reply.size();
-    // from_chars does not accept a leading plus sign, so it is stepped over here.
-    if (b != e && *b == '+') ++b;
-    const auto [ptr, ec] = std::from_chars(b, e, v, 10);
-    // The whole reply must be digits after an optional sign: "+80" gives 80, while "80px", "" and
-    // a number too large for int give 0.
-    return ec == std::errc() && ptr == e && b != e ? v : 0;
+    // "+80" gives 80; a reply that is not a number, a missing one included, gives 0.
+    return ParseDecimal(CallAction_RetStr(ACTION_RETURN_STR_GET_NOTCH_WIDTH, "")).value_or(0);
 }
 
 engine::SystemLanguage KQChannelUtils::GetLanguageByChannel() {
     using engine::SystemLanguage;
     const std::string reply = CallAction_RetStr(ACTION_RETURN_STR_GET_SYSTEM_LANGUAGE, "");
-    if (reply == "chinese") return SystemLanguage::Chinese;
-    if (reply == "english") return SystemLanguage::English;
-    // The comparisons above are case-sensitive, so a reply of "Chinese" also ends up here. With
+    if (const auto named = LanguageFromReply(reply)) return *named;
+    // LanguageFromReply is case-sensitive, so a reply of "Chinese" also ends up here. With
     // the system set to ChineseTraditional the result is Chinese; with French it is English.
     switch (engine::Application::systemLanguage()) {
         case SystemLanguage::Chinese:
